Texture::FromEncoded and Texture::FromFile spell out each refusal by hand as an assignment to `*error` followed by `return nullptr`, and the "not a readable image: " wording is written out three times. The rule for when a device texture may be freed is also written twice, once in the destructor and once in Bind. A later change to the wording or the rule could easily reach one copy and miss another. Please simplify this so that each of these things is stated once. Error texts, the order of the checks, null results and the freeing of device textures must stay as they are.

FromEncoded is mostly a ladder of refusals. Each one assigns a reason to `*error` and then returns `nullptr` on a separate line, usually inside its own braces. There are eight of these in FromEncoded, counting the `std::bad_alloc` handler, and FromFile has one more for a file that cannot be read. The two statements only make sense together, because a null texture without a reason breaks what the function promises its callers. Today nothing ties them together except habit.

Within that ladder, the prefix "not a readable image: " appears three times: after `stbi_info_from_memory` fails, after `stbi_load_from_memory` fails, and when the decoded size differs from the header size. The first two are identical statements that append `stbi_failure_reason()`. The third has the prefix baked into a longer literal, so a search for the shared expression does not find it.

The second duplication concerns ownership. The destructor locks `device_`, checks that the serial equals `deviceSerial_`, and calls `DestroyTexture`. Bind does the same thing with a variable called `old` when the texture moves to another device. The explanation that a texture name means something only on the device that made it sits in the destructor alone, so someone reading Bind sees the serial check without the full reason for it.

I want three small functions in the anonymous namespace. `Refuse` takes the error pointer and the reason, stores the reason and returns `std::nullptr_t`. `std::shared_ptr` converts implicitly from that type, so `return Refuse(error, ...)` works directly in both factory functions. `Unreadable` adds the shared prefix to a reason. `DestroyOnOwner` holds the lock, the serial check and the destroy call, together with the comment that explains them.

The more obvious home for the freeing rule would be a private member of Texture, since it works on three members. That would need a declaration in the class header, and nothing else about the class has to change. A free function that receives the weak pointer, the serial and the name does the same job and keeps the work in this one source file. I also prefer it to having the destructor and Bind share a larger reset step, because Bind overwrites all three members straight afterwards and the destructor has no use for clearing them.

I considered letting `Refuse` add the "not a readable image: " prefix itself through a flag, but most refusals do not want it. The missing-data, file-size, signature, dimension and memory messages each have their own wording. Keeping `Unreadable` separate leaves those messages readable where they are raised. The width-by-height text appears in two messages as well, but it is a short expression inside two different sentences, so I leave it inline.

Take a four-byte buffer of junk. At present it passes the first two checks, fails `LooksLikePng`, sets the error to "not a PNG picture" and returns null; afterwards `Refuse` stores the same text and the result is still null. Now take a valid PNG header that claims 5000 by 10 pixels. The side limit is 4096, so the present code writes "a picture of 5000x10, larger than 4096 on a side or 4 megapixels in all" and returns null before decoding. The new code evaluates the same condition at the same point and builds the same string.

The moment at which `stbi_failure_reason()` is read matters, because it reports the library's latest failure. In both places it stays an argument evaluated in the return statement directly after the failing call, so no other stb_image call can come between them. The `bad_alloc` handler deserves a look too: it already builds its message by concatenation, and passing that string by value and moving it into `*error` needs no further buffer. The decoded pixels are still released by `owned` on the refusals that come after it is created.

For the device side, a texture that was never bound has an empty `device_`, so `lock()` gives null and nothing is destroyed, exactly as now. A texture bound to device A and then to device B reaches the release step in Bind while `device_` and `deviceSerial_` still describe A. The call therefore has to stay ahead of the assignments that replace them, and it does. If A is already gone, the weak pointer cannot be locked and the name is simply dropped.

Moving a string needs `<utility>` and `std::nullptr_t` needs `<cstddef>`, so I include both directly. The existing tests already expect null from FromEncoded for junk and for empty input, and those must keep passing. The most useful extra check would compare complete error texts, especially the three that share the prefix. A second one would bind a texture to two live devices in turn and confirm that `liveTextures` on the first falls back.

@@ -10,9 +10,11 @@
 #include <stb_image.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/storage/file_io.h"
 
@@ -30,6 +32,20 @@
   return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
 }
 
+// Writes the reason and gives the null to return with it, so that neither goes without the other.
+std::nullptr_t Refuse(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return nullptr;
+}
+
+std::string Unreadable(const char* why) { return std::string("not a readable image: ") + why; }
+
+// A texture name means something only on the device that made it, so it is freed only if that
+// device still lives and its serial matches.
+void DestroyOnOwner(const std::weak_ptr<RenderDevice>& owner, uint64_t serial, DeviceTexture name) {
+  if (auto device = owner.lock(); device && device->serial() == serial) device->DestroyTexture(name);
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Texture::FromImage(const Image& image, TextureFilter filter) {
@@ -38,65 +54,47 @@
 
 // The error pointer must be valid, since each refusal writes its reason there.
 std::shared_ptr<Texture> Texture::FromEncoded(const uint8_t* data, size_t size, std::string* error) {
-  if (!data || size == 0) {
-    *error = "no image data";
-    return nullptr;
+  if (!data || size == 0) return Refuse(error, "no image data");
+  if (size > kMaxEncodedBytes) {
+    return Refuse(error, "a picture file of " + std::to_string(size) + " bytes, more than " +
+                             std::to_string(kMaxEncodedBytes));
   }
-  if (size > kMaxEncodedBytes) {
-    *error = "a picture file of " + std::to_string(size) + " bytes, more than " + std::to_string(kMaxEncodedBytes);
-    return nullptr;
-  }
-  if (!LooksLikePng(data, size)) {
-    *error = "not a PNG picture";
-    return nullptr;
-  }
+  if (!LooksLikePng(data, size)) return Refuse(error, "not a PNG picture");
   int w = 0, h = 0, channels = 0;
   // Reads the dimensions without decoding the pixels, so an oversized picture is refused before
   // memory is taken for it.
   if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) {
-    *error = std::string("not a readable image: ") + stbi_failure_reason();
-    return nullptr;
+    return Refuse(error, Unreadable(stbi_failure_reason()));
   }
   // The header alone is trusted for nothing but this refusal: it is what a forged picture
   // uses to ask for gigabytes.
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || int64_t{w} * h > kMaxPixels) {
-    *error = "a picture of " + std::to_string(w) + "x" + std::to_string(h) + ", larger than " +
-             std::to_string(kMaxSide) + " on a side or " + std::to_string(kMaxPixels / (1024 * 1024)) +
-             " megapixels in all";
-    return nullptr;
+    return Refuse(error, "a picture of " + std::to_string(w) + "x" + std::to_string(h) + ", larger than " +
+                             std::to_string(kMaxSide) + " on a side or " +
+                             std::to_string(kMaxPixels / (1024 * 1024)) + " megapixels in all");
   }
   int decodedW = 0, decodedH = 0;
   // The final 4 asks for RGBA whatever the file holds, which is the layout copied into the Image
   // below.
   stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &decodedW, &decodedH, &channels, 4);
-  if (!decoded) {
-    *error = std::string("not a readable image: ") + stbi_failure_reason();
-    return nullptr;
-  }
+  if (!decoded) return Refuse(error, Unreadable(stbi_failure_reason()));
   // Frees the decoded pixels on each way out, including the bad_alloc one.
   std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> owned(decoded, &stbi_image_free);
   // The copy below takes its length from w and h, so the decoded buffer must have exactly that
   // size.
-  if (decodedW != w || decodedH != h) {
-    *error = "not a readable image: its size changed while it was decoded";
-    return nullptr;
-  }
+  if (decodedW != w || decodedH != h) return Refuse(error, Unreadable("its size changed while it was decoded"));
   try {
     Image image(w, h);
     std::memcpy(image.bytes().data(), decoded, image.bytes().size());
     return FromImage(image);
   } catch (const std::bad_alloc&) {
-    *error = "no memory for a picture of " + std::to_string(w) + "x" + std::to_string(h);
-    return nullptr;
+    return Refuse(error, "no memory for a picture of " + std::to_string(w) + "x" + std::to_string(h));
   }
 }
 
 std::shared_ptr<Texture> Texture::FromFile(const std::string& path, std::string* error) {
   FileRead read = ReadSmallFile(path, kMaxEncodedBytes);
-  if (read.status != FileRead::Status::Read) {
-    *error = "cannot open " + path + ": " + read.why();
-    return nullptr;
-  }
+  if (read.status != FileRead::Status::Read) return Refuse(error, "cannot open " + path + ": " + read.why());
   auto texture = FromEncoded(reinterpret_cast<const uint8_t*>(read.bytes.data()), read.bytes.size(), error);
   if (!texture) *error = path + ": " + *error;
   return texture;
@@ -108,9 +106,7 @@
     : pixels_(straightPixels.Premultiplied()), filter_(filter), id_(++lastTextureId), opaque_(pixels_.IsOpaque()) {}
 
 Texture::~Texture() {
-  // A texture name means something only on the device that made it, so it is freed only if that
-  // device still lives and its serial matches.
-  if (auto device = device_.lock(); device && device->serial() == deviceSerial_) device->DestroyTexture(deviceTexture_);
+  DestroyOnOwner(device_, deviceSerial_, deviceTexture_);
 }
 
 void Texture::SetPixels(const Image& straightPixels) {
@@ -154,7 +150,7 @@
     return deviceTexture_;
   }
   // Moving to another device: free the name on the old one if it still lives.
-  if (auto old = device_.lock(); old && old->serial() == deviceSerial_) old->DestroyTexture(deviceTexture_);
+  DestroyOnOwner(device_, deviceSerial_, deviceTexture_);
   device_ = device;
   deviceSerial_ = device->serial();
   deviceTexture_ = device->CreateTexture(width(), height(), pixels_.bytes().data(), filter_);
